Make `JsonRows::Parse` stop holding a whole table in two forms at once. Today it builds the complete JSON document and then copies it cell by cell into rows. While it does so, a large content file sits in memory as raw text, as a document tree and as finished rows, and the tree is thrown away straight afterwards.

Parsing should need no more than one row in document form at any time. Callers must see no difference: the same cells, column order and error texts, the same choice of error when a text has several faults, and no rows after a failure.

`Parse` works in two stages today. It calls `nlohmann::ordered_json::parse` on the whole text, which gives a complete document in `doc`, and then walks `doc` by index and copies each object into a `Row`. `doc` is a local variable, so the whole tree lives until the function returns. Nothing in it is needed once its row has been converted.

The cost is therefore a full tree next to a growing vector of rows, on top of the text itself. A node of the tree is not cheap, because every string value is a separately allocated `std::string`, and every object is a container of key and value pairs with its own copy of each column title. `CellText` then calls `v.get<std::string>()`, which copies the string once more. At the end of the loop every string cell exists both in the tree and in the rows.

This matters because table data comes through here. `ContentFile.cpp` returns the result of `Parse` directly, so the peak is paid for each content file it reads this way. A table is also the easy case for streaming: its rows are independent, and nothing in the conversion of one row looks at another.

The library already offers what I need. `sax_parse` runs the same lexer and grammar as `parse`, but it reports events to a handler instead of building a tree. I derive a small class, `RowReader`, from `nlohmann::ordered_json::json_sax_t`. It keeps one row as a document in `row_`, and when that row's closing brace arrives it turns the row into a `Row` and appends it to the result. The next row then overwrites `row_`.

I considered going further and writing cells from the events without any document at all. Scalars would be easy, but a cell that holds an array or an object has to come out as `v.dump()` gives it, with the library's escaping, number format and treatment of repeated keys. Reproducing that by hand invites small differences in cell text. With one row kept as `ordered_json`, `CellText` still decides every text and `dump()` still writes the nested ones. The other candidate, a callback passed to `parse`, would have me discard finished rows from inside a tree that the library is still building, and I find that harder to reason about.

Placing a value needs some care. `open_` holds pointers to the containers of the current row that are not yet closed. A new value goes to the end of the innermost array, or under `key_` in the innermost object. The pointers stay valid because a container receives no further element while one of its children is open, so its storage does not move. A single `key_` is enough, since the value that belongs to a key is placed before the next key event arrives. Assigning through `parent[key_]` means that a repeated key keeps its first position and takes its last value, which is also what the library's own tree building does for `ordered_json`.

The order of errors is the part that is easiest to change by accident. Today the shape checks run only after the whole text has parsed, so a syntax error anywhere wins over a misplaced row. If the handler returned false at the first misplaced value, that order would be reversed. Instead `Add` records the reason in `result_.error` and returns true, and later values are ignored while the parser goes on checking the text. If a syntax error follows, `parse_error` overwrites the reason with the "not JSON: " text. If none follows, the first recorded reason stands, because `Add` does nothing once an error is set.

Take `[{"Name":"A","Pos":[1,2]},{"Name":null}]`. The present lines build an array of two objects and then produce two rows, the first with the cells "A" and "[1,2]" and the second with one empty cell. Under the new lines the outer bracket only sets `inTable_`. The first object becomes `row_`, the inner array is opened under "Pos", and the closing brace of the object yields the row with "A" and "[1,2]". The second object then replaces the first in `row_` and yields a row whose "Name" is empty. The result is the same, and the two objects never exist together.

Now take `[{"HP":1},5]`. Today the loop reaches index 1, clears the rows and reports "row 1 is not an object but number". In the new code the 5 arrives while `open_` is empty and one row is finished, so `result_.rows.size()` gives the same index 1 and the text is identical. If the same input loses its closing bracket, the present code fails in `parse` with a "not JSON: " message. The new code first records the reason for row 1 and then replaces it when `parse_error` is called, so the caller again gets the syntax error. The exception handed to that event should carry the same message that `parse` throws, since both come from the same parser.

Texts whose outermost value is not an array follow the same path. `{"a":[1]}` reaches `Add` with an object while `inTable_` is false, which records "not an array of rows but object". The inner bracket must not be mistaken for the table, so `start_array` also checks that no error has been recorded. The text ` [ ] ` sets `inTable_` and adds nothing, so it still succeeds with no rows. Numbers too large for a double arrive through `parse_error` as well, and they keep the "not JSON: " prefix.

Failure also has to leave the result clean. Rows now go into `result.rows` while the text is still being read, so a fault near the end finds many rows already there. I clear them in one place after the parser has finished, whenever `ok` is false. That covers syntax errors, misplaced values and the exception path together. The `catch` keeps its "unreadable cell: " text, because `dump()` can still throw while a nested cell is written. I expect this to be practically unreachable, as the library checks UTF-8 while it parses.

`CellText` changes from a const reference to an rvalue reference. The row document is overwritten or destroyed straight after conversion, so a string cell can be moved out of it instead of copied. The handler likewise moves strings out of the parser's buffer, which the library documents as allowed. What I give up is the `reserve` call, because the number of rows is not known in advance. The vector now grows as it goes and may keep some spare capacity, but moving a `Row` only moves two vectors, so this is small beside a whole document tree.

The nesting check stays in front and still runs on the raw text, so a text that is too deep is refused with the same message before the parser sees it. Only its comment needs new wording, since no complete document is built any more. `Settings.cpp` calls `NestingDepth` on its own, and that function is not touched. The public interface stays as it is, so no caller has to change.

Tests should mainly pin the order of errors, as that is where a streaming reader tends to drift. I would want a misplaced row followed by a syntax error to report "not JSON", two misplaced rows to report the first, and a fault after several good rows to leave `rows` empty. A nested object with a repeated key, and an array inside an object inside a cell, would exercise the placing of values. The existing checks on cell texts, on `[ ]` and on the extreme doubles should hold without change.

@@ -1,12 +1,15 @@
 /*
- * Reads a JSON array of objects into rows of text cells. Parse measures the nesting, builds the
- * document and then fills each Row through Set, with CellText turning values into text. A failure
+ * Reads a JSON array of objects into rows of text cells. Parse measures the nesting and then reads
+ * the text in one pass: RowReader holds one row at a time as a document and fills its Row through
+ * Set, with CellText turning values into text. No document of the whole table is built. A failure
  * at any stage yields an error text and no rows, so callers must check the result before reading
  * cells with Find or Get.
  */
 #include "services/JsonRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,11 @@
 
 // Gives "True" for true, "3" for 3 and "[1,2]" for a nested array. Null becomes an empty text,
 // which can no longer be told from an empty string.
-std::string CellText(const nlohmann::ordered_json& v) {
+// The text of a string is moved out, so the value is not to be read again.
+std::string CellText(nlohmann::ordered_json&& v) {
     switch (v.type()) {
         case nlohmann::ordered_json::value_t::string:
-            return v.get<std::string>();
+            return std::move(v.get_ref<std::string&>());
         case nlohmann::ordered_json::value_t::boolean:
             return v.get<bool>() ? "True" : "False";
         case nlohmann::ordered_json::value_t::number_integer:
@@ -41,6 +45,90 @@
 const char* TypeName(const nlohmann::ordered_json& v) {
     return v.type_name();
 }
+
+// Takes the parser's events and turns each row into text cells as soon as it ends. After the first
+// misplaced value the rest is parsed but not kept, so a syntax error further on is still reported
+// in its place.
+class RowReader : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit RowReader(JsonRows::Result& result) : result_(result) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool v) override { return Add(v); }
+    bool number_integer(number_integer_t v) override { return Add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+    bool string(string_t& v) override { return Add(std::move(v)); }
+    // Only the library's binary formats have such values; JSON text has none.
+    bool binary(binary_t&) override { return false; }
+    bool key(string_t& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Add(nlohmann::ordered_json::object()); }
+    bool start_array(std::size_t) override {
+        if (!inTable_ && result_.error.empty()) {
+            inTable_ = true;
+            return true;
+        }
+        return Add(nlohmann::ordered_json::array());
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    // Syntax errors, and numbers too large for a double (out_of_range).
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        result_.error = std::string("not JSON: ") + e.what();
+        return false;
+    }
+
+private:
+    // Puts a value where the parser stands in the row. Always true, so that parsing goes on.
+    bool Add(nlohmann::ordered_json v) {
+        if (!result_.error.empty()) return true;
+        if (!inTable_) {
+            result_.error = std::string("not an array of rows but ") + TypeName(v);
+            return true;
+        }
+        if (open_.empty() && !v.is_object()) {
+            result_.error = "row " + std::to_string(result_.rows.size()) +
+                            " is not an object but " + TypeName(v);
+            return true;
+        }
+        nlohmann::ordered_json* place = &row_;
+        if (!open_.empty()) {
+            nlohmann::ordered_json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(nlohmann::ordered_json());
+                place = &parent.back();
+            } else {
+                place = &parent[key_];
+            }
+        }
+        *place = std::move(v);
+        if (place->is_structured()) open_.push_back(place);
+        return true;
+    }
+
+    bool Close() {
+        // Nothing is open at the end of the table itself or after a misplaced value.
+        if (open_.empty()) return true;
+        open_.pop_back();
+        if (!open_.empty()) return true;
+        JsonRows::Row row;
+        for (auto it = row_.begin(); it != row_.end(); ++it)
+            row.Set(it.key(), CellText(std::move(it.value())));
+        result_.rows.push_back(std::move(row));
+        return true;
+    }
+
+    JsonRows::Result& result_;
+    bool inTable_ = false;
+    nlohmann::ordered_json row_;
+    // The unclosed containers of row_, outermost first. A container gets no new element while one
+    // inside it is open, so the pointers stay valid.
+    std::vector<nlohmann::ordered_json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -105,45 +193,22 @@
 
 JsonRows::Result JsonRows::Parse(std::string_view text) {
     Result result;
-    // Checked on the raw text, so a document that is too deep is turned down before it is built.
+    // Checked on the raw text, so a text that is too deep is turned down before it is parsed.
     if (NestingDepth(text) > kMaxNesting) {
         result.error = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return result;
     }
-    nlohmann::ordered_json doc;
+    RowReader reader(result);
     try {
-        doc = nlohmann::ordered_json::parse(text);
+        // A misplaced value leaves its reason in the result without stopping the parser, so both
+        // are checked. An empty array succeeds with no rows.
+        result.ok = nlohmann::ordered_json::sax_parse(text, &reader) && result.error.empty();
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors, and numbers too large for a double (out_of_range).
-        result.error = std::string("not JSON: ") + e.what();
-        return result;
-    }
-    if (!doc.is_array()) {
-        result.error = std::string("not an array of rows but ") + TypeName(doc);
-        return result;
-    }
-    result.rows.reserve(doc.size());
-    try {
-        for (std::size_t i = 0; i < doc.size(); ++i) {
-            const auto& item = doc[i];
-            if (!item.is_object()) {
-                // Rows already read are dropped, so a failed result never holds part of a table.
-                result.rows.clear();
-                result.error = "row " + std::to_string(i) + " is not an object but " + TypeName(item);
-                return result;
-            }
-            Row row;
-            for (auto it = item.begin(); it != item.end(); ++it)
-                row.Set(it.key(), CellText(it.value()));
-            result.rows.push_back(std::move(row));
-        }
-    } catch (const nlohmann::json::exception& e) {
-        result.rows.clear();
+        // Syntax errors go to RowReader::parse_error; this one comes from writing a nested cell.
         result.error = std::string("unreadable cell: ") + e.what();
-        return result;
-    }
-    // Set only after the last row; an empty array therefore succeeds with no rows.
-    result.ok = true;
+    }
+    // Rows already read are dropped, so a failed result never holds part of a table.
+    if (!result.ok) result.rows.clear();
     return result;
 }
 
